In the job result code, every failure of a journal call is translated to a service error by hand. The same check and return is written out after each read, lock, stage, commit and write, so the storing steps are hard to follow between the error handling, and a new journal call can easily be added with the translation missing or different. Please have that translation stated in one place, and let the fetch and store steps read as a plain sequence. This is a cleanup only: results, error kinds, the order of the steps and the time the lock is held must stay as they are.

The journal functions return a Result whose error is a JournalError, while the functions here return a Result whose error is a ServiceError. Each call therefore needs its error passed through journal_error before it can leave the function. At present that is written out seven times: for staging, locking, reading, committing and writing in the store step, and for the first and the second read in fetch_job_result.

The file already uses KAVRIN_TRY where the error type matches, for example around decode_result_payload and store_result. The macro returns an Err holding the error it finds, and a Result accepts that Err only if its own error type can be constructed from it. The hand-written returns suggest that a ServiceError probably cannot be constructed from a bare JournalError, so KAVRIN_TRY cannot be put directly around a journal call. That gap is the cause of the repetition.

I close the gap with a small function template, as_service_result, in the anonymous namespace. It takes a Result with a JournalError by value and gives back a Result with the same value type and a ServiceError, using journal_error for the translation. With it, KAVRIN_TRY fits around every journal call, and both the test and the return disappear from the call sites. The commit and write functions return Result<void, JournalError>, so the template needs a branch for void, which returns an empty success instead of moving a value out. That branch uses std::is_void_v, so I include type_traits directly.

I consider two other ways and reject them. Making ServiceError constructible from JournalError would let KAVRIN_TRY work without a wrapper, but it belongs to another header and would permit silent conversions throughout the service library. A second macro that translates and returns would save one pair of parentheses, but it would hide more control flow and add another macro to learn. An ordinary function combined with the existing macro is easier to read and to debug.

I also leave the second read in fetch_job_result where it is. It is tempting to let store_result hand back the record it found under the lock, since that would save a read after a conflict. However, the answer would then come from the record as it was at that moment, not from the one read afterwards, and a record that had no result under the lock may have one by the second read. That is a change of behaviour, so it does not belong in a cleanup.

The lock needs the most care. Today the variable lock is the Result that owns the journal lock, and it lives until store_result returns. Afterwards lock is the lock object itself, moved out of the temporary Result, declared at the same point and living equally long. It is still declared after staged, so it is still destroyed first, and a staged file that was not committed is still removed after the lock is released. This relies on the lock type being movable and on a moved-from lock releasing nothing. Both are probably true of a type that is returned inside a Result, but I have to check them in its header.

The staged file makes the same kind of extra move. StagedFile is declared movable but has its move assignment deleted, so I keep staged.emplace and pass it the value that KAVRIN_TRY yields. Plain assignment to the optional would not be a safe replacement. If staging fails, the function still returns before the lock is requested, as it does now.

Take a key whose file is missing, so that the read fails with JournalError::NotFound. Under the present lines op holds the error, the test on op fails, and fetch_job_result returns err(journal_error(JournalError::NotFound)). Under the new lines as_service_result builds exactly that error and KAVRIN_TRY returns it from the same point, before any request. For a success, take a record that names the right job and already holds the text "A" while the caller brings "B". Both versions read the record under the lock, find the job identifier equal and the texts different, and return Store::Conflict.

Once the reads yield the record itself, op and again are plain SavedOperation values and no longer Results. The arrows become dots, and the dereferences in the calls to decode_result_payload, store_result and stored_result go away. In fetch_job_result both records can be const, because nothing there modifies them; in store_result the record stays mutable, since the fallback path sets its result before writing. The refusals that name a kind directly, such as JournalError::Mismatch for a record without a job and JournalError::Invalid for an oversized text, stay written as they are, because they are decisions made here and not failures of a journal call.

No caller has to change, as the signature of fetch_job_result is untouched. The existing tests already expect "Journal Mismatch" for an operation that was never accepted, and that must keep passing. The behaviour worth pinning down is that each failing journal step still surfaces with its own kind: a missing record, a failed staging write, and a failed rename during the commit. The FileSystem parameter is meant for injecting the latter two. A test with two competing fetches should still see the first stored result win.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "journal/saved_operations.h"
@@ -15,6 +16,18 @@
 using storage::JournalError;
 
 using internal::journal_error;
+
+// The result of a journal call with its error as the service reports it, so
+// that KAVRIN_TRY can propagate it; a value is passed on unchanged.
+template <class T>
+Result<T, ServiceError> as_service_result(Result<T, JournalError> result) {
+  if (!result) return err(journal_error(result.error()));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(result).value();
+  }
+}
 
 // The stored result of `op`, read back and held to the operation again.
 Result<protocol::DownloadedResult, ServiceError> stored_result(const journal::SavedOperation& op) {
@@ -38,26 +51,18 @@
   if (before.job_id == job_id && !before.result) {
     journal::SavedOperation next = before;
     next.result = text;
-    auto written = journal::stage_saved_operation(run_folder, next, fs);
-    if (!written) return err(journal_error(written.error()));
-    staged.emplace(std::move(written).value());
+    staged.emplace(KAVRIN_TRY(as_service_result(journal::stage_saved_operation(run_folder, next, fs))));
   }
-  auto lock = storage::lock_journal(run_folder);
-  if (!lock) return err(journal_error(lock.error()));
-  auto op = journal::read_saved_operation(run_folder, key);
-  if (!op) return err(journal_error(op.error()));
-  if (op->job_id != job_id) return Store::Conflict;
-  if (op->result) return *op->result == text ? Store::Stored : Store::Conflict;
-  if (staged && *op == before) {
-    if (auto committed = journal::commit_saved_operation(run_folder, key, *staged); !committed) {
-      return err(journal_error(committed.error()));
-    }
+  const auto lock = KAVRIN_TRY(as_service_result(storage::lock_journal(run_folder)));
+  auto op = KAVRIN_TRY(as_service_result(journal::read_saved_operation(run_folder, key)));
+  if (op.job_id != job_id) return Store::Conflict;
+  if (op.result) return *op.result == text ? Store::Stored : Store::Conflict;
+  if (staged && op == before) {
+    KAVRIN_TRY(as_service_result(journal::commit_saved_operation(run_folder, key, *staged)));
     return Store::Stored;
   }
-  op->result = std::move(text);
-  if (auto written = journal::write_saved_operation(run_folder, *op, fs); !written) {
-    return err(journal_error(written.error()));
-  }
+  op.result = std::move(text);
+  KAVRIN_TRY(as_service_result(journal::write_saved_operation(run_folder, op, fs)));
   return Store::Stored;
 }
 
@@ -67,28 +72,26 @@
                                                                   const std::filesystem::path& run_folder,
                                                                   std::string_view operation_key,
                                                                   platform::FileSystem& fs) {
-  auto op = journal::read_saved_operation(run_folder, operation_key);
-  if (!op) return err(journal_error(op.error()));
-  if (op->result) return stored_result(*op);
-  if (!op->job_id) return err(journal_error(JournalError::Mismatch));
-  const std::string job_id = *op->job_id;
+  const auto op = KAVRIN_TRY(as_service_result(journal::read_saved_operation(run_folder, operation_key)));
+  if (op.result) return stored_result(op);
+  if (!op.job_id) return err(journal_error(JournalError::Mismatch));
+  const std::string job_id = *op.job_id;
 
   auto downloaded = send_service_request(client, HttpMethod::Get, "/v1/jobs/" + job_id + "/result", {}, nullptr,
                                          [](const json::Value& v) { return protocol::DownloadedResult::from_value(v); });
   if (!downloaded) return err(downloaded.error());
-  KAVRIN_TRY(decode_result_payload(*op, *downloaded));
+  KAVRIN_TRY(decode_result_payload(op, *downloaded));
   std::string text = downloaded->serialize();
   if (text.size() > protocol::kMaxDownloadedResultBytes) return err(journal_error(JournalError::Invalid));
 
-  const Store outcome = KAVRIN_TRY(store_result(run_folder, operation_key, job_id, std::move(text), *op, fs));
+  const Store outcome = KAVRIN_TRY(store_result(run_folder, operation_key, job_id, std::move(text), op, fs));
   if (outcome == Store::Stored) return std::move(downloaded).value();
 
   // Another caller stored first, or the record moved on: the stored result
   // is the answer, never this download.
-  auto again = journal::read_saved_operation(run_folder, operation_key);
-  if (!again) return err(journal_error(again.error()));
-  if (!again->result) return err(journal_error(JournalError::Mismatch));
-  return stored_result(*again);
+  const auto again = KAVRIN_TRY(as_service_result(journal::read_saved_operation(run_folder, operation_key)));
+  if (!again.result) return err(journal_error(JournalError::Mismatch));
+  return stored_result(again);
 }
 
 }  // namespace kavrin::service
